On AVX2 and AVX-512 processors, 16-bit forward-window runs of 8 to 15 pixels without mapping tables are left to the scalar kernel, although the plain AVX path vectorises them. Such short runs should be vectorised there too, with identical pixel values, so narrow images don't lose speed on newer processors.

In windowWordColumns, the AVX-512 case keeps runs of 32 or more pixels and lets shorter ones fall through to AVX2. The AVX2 case has no such step down: it calls windowWordsAvx2 whatever the count. Those blocks are 16 pixels wide, and the contract in vector_paths.h says a prefix handles none of a run shorter than its block. The AVX blocks are 8 pixels wide, so a run of 8 to 15 pixels is vectorised on an AVX plan and left to the scalar loop on an AVX2 or AVX-512 plan.

I extend the existing hand-down by one level: in the AVX2 case, a count below 16 goes to windowWordsAvx when plan.mapped() is false. The mapping condition is essential, because AVX has no gather and its blocks handle only rows without tables. Mapped short runs therefore keep calling windowWordsAvx2. AVX-512 gets the same behaviour through its fallthrough. Every processor with AVX2 also has AVX, so the call is safe. Teaching the AVX2 blocks a half-width step would also work, but it would duplicate code that the AVX blocks already provide.

Take an unmapped Avx2 plan with count 12. Today windowWordsAvx2 returns 0 and the scalar loop computes all 12 pixels. With the change, windowWordsAvx covers the run with overlapping 8-pixel blocks and returns at least 11, as the contract allows one pixel to be left. With tables, count 12 still yields 0. A count of 20 still goes to windowWordsAvx2, and a count of 6 still yields 0 because it is below the AVX block as well.

The pixel values cannot differ, since every prefix must match the scalar kernel; only the returned column count changes. The comments on the hand-down need to mention the new level. A test should compare unmapped runs of 7, 8, 15 and 16 pixels with the scalar kernel on the Avx2 and Avx512 paths, in colour and grey, and check that a mapped run of 12 still returns 0. I still have to check that no existing test expects 0 for short unmapped runs.

@@ -1,7 +1,9 @@
 // The 16-bit forward-window prefixes of vector_paths.h: the plan's path
 // picks the instruction set (words_avx.cpp, words_avx2.cpp,
 // words_avx512.cpp); AVX-512 hands runs shorter than its 32-pixel block to
-// AVX2.
+// AVX2, and AVX2 hands window runs shorter than its 16-pixel block to AVX
+// when there are no tables to look up (AVX has no gather, so a mapped run
+// that short is left to the scalar kernel).
 #include "demosaic/vector/vector_paths.h"
 
 #ifdef PIXMILL_VECTOR_X86
@@ -44,8 +46,13 @@
         // falls through to the AVX2 case.
         PIXMILL_IF_AVX512(case Path::Avx512
                           : if (count >= 32) return windowWordsAvx512<Row>(s, stride, mapped, count, out, plan);
-                          [[fallthrough]];)  // shorter runs take the 16-pixel blocks
-        case Path::Avx2: return windowWordsAvx2<Row>(s, stride, mapped, count, out, plan);
+                          [[fallthrough]];)  // shorter runs take the 16- or 8-pixel blocks
+        case Path::Avx2:
+            // The 16-pixel blocks do nothing of a shorter run. Without mapping tables the 8-pixel
+            // AVX blocks can still take it: a 12-pixel run goes there. With tables it stays here,
+            // because the AVX blocks cannot look anything up.
+            if (count < 16 && !plan.mapped()) return windowWordsAvx<Row>(s, stride, mapped, count, out, plan);
+            return windowWordsAvx2<Row>(s, stride, mapped, count, out, plan);
         case Path::Avx: return windowWordsAvx<Row>(s, stride, mapped, count, out, plan);
         // SSE2 and scalar paths have no 16-bit window blocks.
         default: return 0;
